Describing one CMD~ host command currently takes up to three pieces: its keyword, the offset of its parameter, and a hand-written test in DispatchCommands. The fixed order in which commands run is visible only from the sequence of those tests. Adding a command or checking the order means matching these pieces by eye, and a wrong pairing would compile silently. Please make the CMD~ commands readable in one place, in the order they run, each with its keyword and its race operation. Dispatch behaviour must stay exactly as it is, including the separate rule for the TIME reply.

DispatchCommands looks for seven CMD~ keywords, and each one has its own if statement. Five of them, such as kIdle and kStop, go through Contains and call an operation without arguments. The other two, kArrival and kEndArrival, repeat the find by hand because they need the position, and then they pass ParameterAfter an offset from a second constant. So a command with a parameter is described by a keyword constant, an offset constant and an if block, and nothing ties the three together. If someone passed kArrivalParamOffset in the kEndArrival branch, the compiler would accept it and the parameter would start inside the keyword.

The order is the other weak point. It is part of the contract of DispatchCommands: a block with several commands runs them in a fixed order, whatever their order in the block. In the present lines that order exists only as the sequence of the if statements, while the constants above happen to be listed the same way. I want the order to be written down once, as data, so that a reader can check it without reading control flow.

I therefore put the commands in a constexpr array, kCommands, whose entries hold the keyword and the operation as a pointer to a member of RaceCommands. DispatchCommands walks the array from front to back, searches for each keyword once and skips it when it is absent. Both offset constants are the keyword size plus one for the "~" separator, so the loop can compute the offset from the entry's own keyword. That removes the possibility of pairing a keyword with the wrong offset. The operations are virtual, and a call through a member pointer still dispatches virtually, so any implementation of RaceCommands receives the same calls.

The operations have two signatures, so an entry has two pointers, plain and withText, and exactly one is set. A std::variant would enforce that in the type, but it makes the call harder to read for a table of seven fixed rows. Handlers written as lambdas would need only one pointer, but each row would then carry a small function body, and the parameter would be extracted even for commands that ignore it. The cost of my choice is that a row with both pointers null would compile and fail when its keyword arrives. The comment on the struct states the rule, and the table is short enough to check.

The TIME reply stays outside the table. Its value follows the last "~" in the block rather than its own keyword, and it is skipped when there is no "~" at all. Fitting that into an entry would need a special flag used by one row. It keeps its own if statement after the loop, so it still runs last, and Contains and kTime remain in use there. I add a comment that says why it is separate.

Take the block "CMD~STOP@CMD~ARRIVAL~12@". Today kArrival is found at position 9, the offset is 12, and the parameter starts at position 21, so OnArrival gets "12" and OnStop runs after it. With the table, the ARRIVAL entry comes before the STOP entry, the keyword size 11 plus one gives the same offset 12, and the same two calls follow in the same order. For "CMD~ENDARRIVAL~7@" the text "CMD~ARRIVAL" does not occur, so only OnEndArrival runs, with "7", both before and after. Here the offset is 14 plus one.

A test should pin down what the table now carries. The most useful case is a block with all seven commands in reverse order, checked against the full recorded sequence of calls, because it catches a misplaced row as well as a keyword paired with the wrong operation. Distinct parameters for ARRIVAL and ENDARRIVAL in that block would also check both offsets. A keyword that occurs twice should still run once. The existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -5,17 +5,25 @@
 namespace quillon {
 namespace {
 
-constexpr std::string_view kIdle = "CMD~IDLE";
-constexpr std::string_view kReady = "CMD~READY";
-constexpr std::string_view kStart = "CMD~START";
-constexpr std::string_view kArrival = "CMD~ARRIVAL";
-constexpr std::string_view kEndArrival = "CMD~ENDARRIVAL";
-constexpr std::string_view kSave = "CMD~SAVE";
-constexpr std::string_view kStop = "CMD~STOP";
+// A host command and the race operation it runs. Exactly one of the two operations is set;
+// `withText` gets the parameter that follows the keyword.
+struct Command {
+    std::string_view keyword;
+    void (RaceCommands::*plain)();
+    void (RaceCommands::*withText)(std::string_view);
+};
+
+// The commands of one block run in the order of this table.
+constexpr Command kCommands[] = {
+    {"CMD~IDLE", &RaceCommands::OnIdle, nullptr},
+    {"CMD~READY", &RaceCommands::OnReady, nullptr},
+    {"CMD~START", &RaceCommands::OnStart, nullptr},
+    {"CMD~ARRIVAL", nullptr, &RaceCommands::OnArrival},
+    {"CMD~ENDARRIVAL", nullptr, &RaceCommands::OnEndArrival},
+    {"CMD~SAVE", &RaceCommands::OnSaveCommand, nullptr},
+    {"CMD~STOP", &RaceCommands::OnStop, nullptr},
+};
 constexpr std::string_view kTime = "TIME";
-// Keyword plus one "~" separator before a parameter.
-constexpr size_t kArrivalParamOffset = kArrival.size() + 1;
-constexpr size_t kEndArrivalParamOffset = kEndArrival.size() + 1;
 
 bool Contains(std::string_view block, std::string_view keyword) {
     return block.find(keyword) != std::string_view::npos;
@@ -38,22 +46,17 @@
     if (const size_t zero = block.find('\0'); zero != std::string_view::npos) {
         block = block.substr(0, zero);
     }
-    if (Contains(block, kIdle))
-        commands.OnIdle();
-    if (Contains(block, kReady))
-        commands.OnReady();
-    if (Contains(block, kStart))
-        commands.OnStart();
-    if (const size_t at = block.find(kArrival); at != std::string_view::npos) {
-        commands.OnArrival(ParameterAfter(block, at, kArrivalParamOffset));
+    for (const Command& command : kCommands) {
+        const size_t at = block.find(command.keyword);
+        if (at == std::string_view::npos)
+            continue;
+        // A parameter starts after the keyword and one "~" separator.
+        if (command.plain != nullptr)
+            (commands.*command.plain)();
+        else
+            (commands.*command.withText)(ParameterAfter(block, at, command.keyword.size() + 1));
     }
-    if (const size_t at = block.find(kEndArrival); at != std::string_view::npos) {
-        commands.OnEndArrival(ParameterAfter(block, at, kEndArrivalParamOffset));
-    }
-    if (Contains(block, kSave))
-        commands.OnSaveCommand();
-    if (Contains(block, kStop))
-        commands.OnStop();
+    // The clock reply is not in kCommands, because its value is not tied to its keyword.
     // The clock reply's value follows the last "~" anywhere in the block. A "TIME" without
     // any "~" carries no value at all and must not reset the race clock.
     if (const size_t tilde = block.rfind('~'); Contains(block, kTime) && tilde != block.npos) {
